Two kinds of face are drawn past the limits that should stop them. A mesh partly sunk into the ground casts a shadow from its buried part as well, so a dark mark appears on the sunlit side of the object. A face that reaches across the camera's far plane is drawn in full, although one wholly beyond that plane is dropped, so long faces pop in and out whole. Shadows should come only from what stands above the ground, within the small tolerance used today, and faces should end at the far plane. Casters resting on the ground and faces within the clip planes should look as they do now.

The two symptoms share one cause: a limit is tested for the whole triangle, and a triangle that crosses the limit is then kept uncut. In `AddShadow` the limit is the ground, and in `AddTriangle` it is the far plane. The near plane and the guard band are already handled properly, because faces are cut there. So the file knows how to cut polygons, but it does so only for some of its limits.

The shadow case is the more visible one. `flat` computes `along` as the height of a point divided by `-sunDirection_.y`, which is the distance to travel along the ray until it meets the ground. For a corner below the ground that distance is negative, so the point moves back towards the sun. The present test skips a face only when all three corners are below `kGround - 1e-3f`, so a side face with one corner in the air brings its buried corners along.

Take a unit box centred on the origin, so that it is sunk to half its height, and a sun direction of (0.36, -0.8, 0.48). The top corner (-0.5, 0.5, -0.5) has `along` = 0.625 and lands at x = -0.275, z = -0.2, which is right. The corner below it, (-0.5, -0.5, -0.5), has `along` = -0.625 and lands at x = -0.725, z = -0.8. That is outside the box on the side the light comes from, where no shadow can be.

If the side face is cut at the present tolerance before it is flattened, that edge ends at y = -0.001 instead. There `along` is -0.00125, and the point lands at about x = -0.50045, z = -0.5006, practically at the foot of the box. The mark then starts where the box leaves the ground and runs away from the sun.

I cut at `kGround - kGroundSlack`, with the slack equal to the present 1e-3, and not at zero. A caster that rests on the ground can have corners a rounding error below it, and a cut at exactly zero would shave thin slivers off such faces and add triangles for no visible gain. With the slack, a face whose corners are all at or above that height passes through uncut and gives the same single triangle as today. A face wholly below it yields no corners and still casts nothing.

Cutting does not disturb the rule that only faces turned to the sun are used. The part of a closed convex mesh above the ground is itself convex, and the cap that the cut would leave underneath faces down, away from the sun. So the remaining pieces still tile without overlap, which matters because `kShadow` is translucent and an overlap would show as a darker patch. I decide the facing from the whole triangle, before the cut, since cutting does not change its plane.

In `AddTriangle` the far plane only drops a triangle when all three depths exceed `far_`. A triangle with corner depths 10, 10 and 3000 and a far plane of 1000 is therefore projected in full. Its sort depth is the mean, about 1006.7, which lies beyond anything the camera is meant to show. Once its two near corners also pass 1000, the whole face vanishes at once.

With a cut at depth 1000 the same triangle becomes four corners at depths 10, 10, 1000 and 1000. These split into two pieces with mean depths of 340 and 670. The face ends where the view ends, and its sort key describes what is actually drawn. For faces that are not floors this can change their place in the order relative to others, which is a consequence I want: a key dominated by an invisible corner is not a useful one.

I considered adding two more hand-written loops beside the existing ones. The near-plane loop and the lambdas in `ClipToGuardBand` already do the same job in two ways, one on `Vector3` and one on `SDL_FPoint`, and a third and fourth version would be easy to get subtly wrong. Each of these limits is a bound on a single coordinate. So one template, `CutAt`, can take a pointer to the coordinate, the side to keep and the limit, and serve the ground, the near and far planes and the four edges of the guard band.

A signed-distance callback would be more general, but nothing here needs a slanted limit. Working on the coordinate also lets me set the cut corner exactly to the limit, as `atX` and `atY` already do for the guard band. The interpolation factor keeps the same formula, so guard-band results stay the same, while a near-plane corner now sits exactly on `near_` instead of within rounding of it.

Storage stays fixed and small. A convex polygon gains at most one corner per cut, so a triangle after four cuts has at most seven, and the nine slots that `ClipToGuardBand` already promises are enough. A polygon that loses all its corners has a count of zero; the loop in `CutAt` then does not run, so the remainder by `count` is never taken with zero. The fan loops also do nothing for fewer than three corners, so I need no separate early return for faces outside the planes.

Some odd inputs are worth checking. A non-finite caster corner can fail the comparison or produce a non-finite cut, and the finite test at the top of `AddTriangle` still rejects whatever reaches it. A camera whose far distance is smaller than its near distance now draws nothing, whereas today a triangle straddling the near plane could still get through. I think an empty view is the honest answer to such a setting.

The interface does not move. `FrameRenderer` calls `scene_.Build(engine, *camera, viewport)` and goes on doing so, and `ClipToGuardBand` keeps its signature and its returned count. The cost is two short passes over at most four corners for each triangle, in place of one such pass and a few comparisons. I expect that to be small next to the projection and the sort, though it has not been measured. Because trails, particles and outlines probably all come through `AddTriangle` too, they also end at the far plane.

A test for the shadow should use the half-sunk box with a shadow-casting light and a camera looking straight down, pick out the vertices with the colour of `kShadow`, and check that none lands sunward of the box's footprint by more than the tolerance allows. A second one should keep the shadow of a box resting on the ground at its present triangle count. For the far plane, an orthographic camera turned to see a long slanted face makes the expected end position easy to compute. A face wholly beyond the plane should still give no triangles.

@@ -2,8 +2,9 @@
  * Turns the scene into one flat list of coloured triangles in target pixels, ordered for drawing
  * without a depth buffer. Build first copies the camera, viewport and light into members, which
  * the Add methods then read, so that setup has to come before them. Meshes, outlines, shadows,
- * trails and particles are brought into camera space and handed to AddTriangle, which clips,
- * projects and passes them to AddFace. AddFace appends corners to unsorted_ and a sort record to
+ * trails and particles are brought into camera space and handed to AddTriangle, which cuts them
+ * at the near and far planes, projects them and passes them to AddFace. Shadow casters are cut at
+ * the ground before that. AddFace appends corners to unsorted_ and a sort record to
  * faces_. At the end Build sorts the records and copies the corners into vertices_ in that order.
  */
 #include "SceneGeometry.h"
@@ -39,6 +40,13 @@
 // The depth test that always passes: the face is drawn over everything.
 constexpr float kZTestAlways = 8.0f;
 const SDL_Color kShadow{40, 22, 8, 70};
+// The world height that shadows fall on.
+constexpr float kGround = 0.0f;
+// Just above the ground, so the mark lies over it and under everything standing on it.
+constexpr float kLift = 0.005f;
+// How far below the ground a caster may reach before it is cut: a mesh resting on the ground can
+// have corners a rounding error under it, and those should not split its faces.
+constexpr float kGroundSlack = 1e-3f;
 
 // Range checks come before the cast because converting a NaN or an out-of-range float to an
 // integer is undefined. In between it rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
@@ -94,6 +102,52 @@
 bool Reasonable(const SDL_FPoint& p) {
     constexpr float kFarOff = 1e7f;
     return std::abs(p.x) < kFarOff && std::abs(p.y) < kFarOff;  // false for NaN too
+}
+
+/// A convex polygon with room for 9 corners. A cut along a straight limit adds at most one corner,
+/// so a triangle, which is cut four times at most, never grows beyond seven.
+template <class Point>
+struct ConvexPolygon {
+    Point corners[9]{};
+    int count = 0;
+
+    void Add(const Point& p) { corners[count++] = p; }
+};
+
+/// The side of a limit that a cut keeps; a corner exactly on the limit is kept by both.
+enum class Keep { AtLeast, AtMost };
+
+Vector3 Between(const Vector3& from, const Vector3& to, float t) {
+    return from + (to - from) * t;
+}
+
+SDL_FPoint Between(const SDL_FPoint& from, const SDL_FPoint& to, float t) {
+    return SDL_FPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+}
+
+/// The part of a polygon whose coordinate `axis` lies on the kept side of `limit`. The corners stay
+/// in order, and a polygon wholly on the other side comes back with none.
+template <class Point>
+ConvexPolygon<Point> CutAt(const ConvexPolygon<Point>& polygon, float Point::*axis, Keep keep, float limit) {
+    const auto inside = [&](const Point& p) {
+        return keep == Keep::AtLeast ? p.*axis >= limit : p.*axis <= limit;
+    };
+    ConvexPolygon<Point> kept;
+    for (int i = 0; i < polygon.count; ++i) {
+        const Point& from = polygon.corners[i];
+        const Point& to = polygon.corners[(i + 1) % polygon.count];
+        if (inside(from)) kept.Add(from);
+        if (inside(from) != inside(to)) {
+            // The ends lie on different sides of the limit, so the divisor is not zero. With the
+            // limit 0.3, an edge from 1.3 to -0.7 is cut at t = 0.5.
+            const float t = (limit - from.*axis) / (to.*axis - from.*axis);
+            Point cut = Between(from, to, t);
+            // Exactly on the limit, whatever the rounding above did.
+            cut.*axis = limit;
+            kept.Add(cut);
+        }
+    }
+    return kept;
 }
 
 bool OnMask(int layer, int mask) {
@@ -282,13 +336,11 @@
     // Shadows are worked out in world space, where the ground is y = 0, so mirroring is judged
     // without the view matrix.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
-    // Just above the ground, so the mark lies over it and under everything standing on it.
-    constexpr float kGround = 0.0f;
-    constexpr float kLift = 0.005f;
     const auto flat = [&](const Vector3& p) {
         // The distance along the ray that brings the point to the ground. From (0, 2, 0) with
         // direction (0.36, -0.8, 0.48) it is 2 / 0.8 = 2.5, landing on (0.9, 0, 1.2) before the
-        // lift.
+        // lift. A point under the ground would travel backwards and land on the sunlit side of the
+        // mesh, which is why the faces are cut at the ground before they come here.
         const float along = (p.y - kGround) / -sunDirection_.y;
         return Vector3(view_ * glm::vec4(p + sunDirection_ * along + Vector3(0.0f, kLift, 0.0f), 1.0f));
     };
@@ -297,17 +349,20 @@
         Vector3 b(toWorld * glm::vec4(t.b, 1.0f));
         Vector3 c(toWorld * glm::vec4(t.c, 1.0f));
         if (mirrored) std::swap(b, c);
-        // Faces wholly below the ground cast nothing on it; one that reaches above it is kept
-        // whole.
-        if (a.y < kGround - 1e-3f && b.y < kGround - 1e-3f && c.y < kGround - 1e-3f) continue;
-        // Only the faces turned to the sun: on a closed convex mesh their shadows tile without overlap.
+        // Only the faces turned to the sun: on a closed convex mesh their shadows tile without
+        // overlap. That holds for the part above the ground too, as it is convex as well and the
+        // side it was cut on faces down, away from the sun.
         if (glm::dot(glm::cross(b - a, c - a), sunDirection_) >= 0.0f) continue;
-        Vector3 fa = flat(a);
-        Vector3 fb = flat(b);
-        Vector3 fc = flat(c);
-        // Passed as a floor at the lift height, so it sorts after planes at ground level and
-        // before everything that is not a floor.
-        AddTriangle(fa, fb, fc, kShadow, true, kGround + kLift);
+        // The buried part of a face casts nothing on the ground; a face wholly below it leaves no
+        // corners here.
+        const ConvexPolygon<Vector3> above =
+            CutAt(ConvexPolygon<Vector3>{{a, b, c}, 3}, &Vector3::y, Keep::AtLeast, kGround - kGroundSlack);
+        for (int i = 1; i + 1 < above.count; ++i) {
+            // Passed as a floor at the lift height, so it sorts after planes at ground level and
+            // before everything that is not a floor.
+            AddTriangle(flat(above.corners[0]), flat(above.corners[i]), flat(above.corners[i + 1]), kShadow,
+                        true, kGround + kLift);
+        }
     }
 }
 
@@ -371,36 +426,25 @@
     }
 }
 
-// The single way into the face list for everything drawn. The finite test also keeps NaN out of
-// the depth key, where it would break the ordering std::sort relies on.
+// The single way into the face list for everything drawn. What lies nearer than the near plane or
+// beyond the far one is cut away, so a face ends at the planes and its depth key is made from the
+// part that shows. The finite test also keeps NaN out of that key, where it would break the
+// ordering std::sort relies on.
 void SceneGeometry::AddTriangle(Vector3 a, Vector3 b, Vector3 c, SDL_Color color, bool floor, float height,
                                 bool overlay, float depthBias) {
     // A NaN or infinite scale or position somewhere up the hierarchy: nothing sane to draw.
     if (!Finite(a) || !Finite(b) || !Finite(c)) return;
-    // Dropped only when wholly beyond the far plane; a triangle that reaches across it is kept
-    // uncut.
-    if (a.z > far_ && b.z > far_ && c.z > far_) return;
-    const bool inFront[3] = {a.z >= near_, b.z >= near_, c.z >= near_};
-    if (!inFront[0] && !inFront[1] && !inFront[2]) return;
-    // Clip against the near plane so a ground plane reaching behind the camera still shows its front.
-    Vector3 polygon[4];
-    int count = 0;
-    const Vector3 corners[3] = {a, b, c};
-    for (int i = 0; i < 3; ++i) {
-        const Vector3& from = corners[i];
-        const Vector3& to = corners[(i + 1) % 3];
-        if (inFront[i]) polygon[count++] = from;
-        if (inFront[i] != inFront[(i + 1) % 3]) {
-            // The ends lie on different sides of the near plane, so the divisor is not zero. With
-            // near 0.3, an edge from z = 1.3 to z = -0.7 is cut at t = 0.5.
-            const float t = (near_ - from.z) / (to.z - from.z);
-            polygon[count++] = from + (to - from) * t;
-        }
-    }
-    for (int i = 1; i + 1 < count; ++i) {
-        const Vector3& p0 = polygon[0];
-        const Vector3& p1 = polygon[i];
-        const Vector3& p2 = polygon[i + 1];
+    ConvexPolygon<Vector3> polygon{{a, b, c}, 3};
+    // Cut at the near plane so a ground plane reaching behind the camera still shows its front.
+    polygon = CutAt(polygon, &Vector3::z, Keep::AtLeast, near_);
+    // Cut at the far plane so a long face comes into view bit by bit. With far 1000, corners at
+    // depths 10, 10 and 3000 become four at 10, 10, 1000 and 1000.
+    polygon = CutAt(polygon, &Vector3::z, Keep::AtMost, far_);
+    // A triangle wholly outside the planes has no corners left, and the loop does nothing.
+    for (int i = 1; i + 1 < polygon.count; ++i) {
+        const Vector3& p0 = polygon.corners[0];
+        const Vector3& p1 = polygon.corners[i];
+        const Vector3& p2 = polygon.corners[i + 1];
         const SDL_FPoint t0 = ToTarget(p0);
         const SDL_FPoint t1 = ToTarget(p1);
         const SDL_FPoint t2 = ToTarget(p2);
@@ -430,50 +474,15 @@
 }
 
 int SceneGeometry::ClipToGuardBand(const SDL_FPoint (&triangle)[3], SDL_FPoint (&out)[9]) const {
-    // The passes swap the two buffers, since clip cannot read and write the same one, and the last
-    // writes to out. Each cut adds at most one corner to a convex polygon, so four cuts make at
-    // most seven.
-    SDL_FPoint a[9];
-    SDL_FPoint b[9];
-    int count = 3;
-    std::copy(std::begin(triangle), std::end(triangle), a);
-    // One edge of the band at a time: keep what lies inside, add where the polygon crosses it.
-    const auto clip = [&count](const SDL_FPoint* in, SDL_FPoint* result, auto inside, auto cross) {
-        int kept = 0;
-        for (int i = 0; i < count; ++i) {
-            const SDL_FPoint& from = in[i];
-            const SDL_FPoint& to = in[(i + 1) % count];
-            if (inside(from)) result[kept++] = from;
-            // cross runs only for an edge with one end inside and the other outside, so its two
-            // coordinates differ and the division holds. If a pass leaves no corners, the loops
-            // after it do nothing.
-            if (inside(from) != inside(to)) result[kept++] = cross(from, to);
-        }
-        count = kept;
-    };
-    const auto atX = [](float x) {
-        return [x](const SDL_FPoint& p, const SDL_FPoint& q) {
-            const float t = (x - p.x) / (q.x - p.x);
-            return SDL_FPoint{x, p.y + (q.y - p.y) * t};
-        };
-    };
-    const auto atY = [](float y) {
-        return [y](const SDL_FPoint& p, const SDL_FPoint& q) {
-            const float t = (y - p.y) / (q.y - p.y);
-            return SDL_FPoint{p.x + (q.x - p.x) * t, y};
-        };
-    };
-    // For a view 1080 pixels wide starting at x = 0, the band reaches from -1024 to 2104.
-    const float left = GuardLeft(), right = GuardRight(), top = GuardTop(), bottom = GuardBottom();
-    clip(
-        a, b, [left](const SDL_FPoint& p) { return p.x >= left; }, atX(left));
-    clip(
-        b, a, [right](const SDL_FPoint& p) { return p.x <= right; }, atX(right));
-    clip(
-        a, b, [top](const SDL_FPoint& p) { return p.y >= top; }, atY(top));
-    clip(
-        b, out, [bottom](const SDL_FPoint& p) { return p.y <= bottom; }, atY(bottom));
-    return count;
+    ConvexPolygon<SDL_FPoint> polygon{{triangle[0], triangle[1], triangle[2]}, 3};
+    // One edge of the band at a time. For a view 1080 pixels wide starting at x = 0, the band
+    // reaches from -1024 to 2104. If a cut leaves no corners, the ones after it do nothing.
+    polygon = CutAt(polygon, &SDL_FPoint::x, Keep::AtLeast, GuardLeft());
+    polygon = CutAt(polygon, &SDL_FPoint::x, Keep::AtMost, GuardRight());
+    polygon = CutAt(polygon, &SDL_FPoint::y, Keep::AtLeast, GuardTop());
+    polygon = CutAt(polygon, &SDL_FPoint::y, Keep::AtMost, GuardBottom());
+    std::copy(polygon.corners, polygon.corners + polygon.count, out);
+    return polygon.count;
 }
 
 void SceneGeometry::AddFace(const SDL_FPoint* points, int count, SDL_Color color, bool floor, bool overlay,
